The station link tests have no short way to open a link without a reader thread. The fixture's `Open` takes a station number, and a test that wants to poll by hand has to repeat the setup itself. Let a test ask `Open` for a manually polled link, and keep the present behaviour for calls that do not ask.

Use it to pin down three things `TStationLink` promises. With a cancel gap of 0, the disconnect request goes out together with the cancel. The line-lost handler runs once per failure, after the model is updated. A line lost before any handshake reopens without sending one.

`Open` in the fixture takes a station number, checks the pseudo-terminal, calls `Make` and opens the link. It says nothing about the reader mode, so the link it opens uses the default of `TStationLink`, which is `ReaderMode::Thread`. `SetReaderMode` has to be called between `Make` and `OpenLink`, because the reader starts at the first open. That point lies inside `Open`, so a test cannot reach it from outside. `AReopenedLineStartsWithNothingOfTheOldOne` therefore spells out the whole sequence by hand.

The simplest remedy is a second parameter on `Open` that defaults to `ReaderMode::Thread`. A plain `Open()` or `Open(2)` then sets the mode the link already has, so nothing changes for those calls. I considered putting the parameter on `Make` instead, but `Make` only builds the objects, and a test that calls it directly can still set any option before it opens the port. A separate `OpenManual` would duplicate the body of `Open` for the sake of one argument.

The first behaviour worth a case is `SetCancelGap(0)`. The header promises that 0 sends the cancel and the disconnect request at once, whereas the default gap is 100 ms. Take station 2 with a running test. With the default gap, `DisconnectStation` writes `F1` and leaves the request `02A001000A0A` to a later timer step. With a gap of 0, the seven bytes `F102A001000A0A` should be on the line when the call returns. `PtyLine::Receive` polls the master and processes no Qt events, so a request left to a timer would never arrive and the comparison would fail. That makes the check strict without measuring time. I also expect `DisconnectPending()` to be false and the run to be `Ended`.

The second is the handler given to `SetLineLostHandler`. Its contract is about order: the model has already heard of the failure when the handler runs. Checking the model after `OnPortFailed` returns would not prove that, since a handler called too early would leave the same final state. So the expectations sit inside the handler: not connected, run `Ended`, ending `LineCut`, and a resume pending. A counter outside it makes sure that the handler ran at all and ran once. After a successful `ReopenTick` the counter must still be 1, because reopening is not another failure.

I put this in a case of its own and not in `ALostLineIsReportedAndReopenedWhenTheDeviceComesBack`. That test destroys a second pseudo-terminal, `back`, when its body ends, while the link lives on in the fixture. A reader thread could notice that hang-up and report it during teardown, and a handler that captures a local counter would then probably refer to a dead variable. With a manual link and a direct call to `OnPortFailed`, no reader thread exists and the failure happens exactly where the test puts it.

The third is the other side of reconnecting. The header says that the handshake is made again if the station was connected. In the handler case the model is connected when the line fails, so reopening should send `01A001000505`. In the new case the port is open but `LinkAccepted` never came, so after `OnPortFailed` and `ReopenTick` the port must be open and the line silent. I read with a limit of 100 ms there, which is enough because a handshake would already be written when `ReopenTick` returns.

The test that set up manual mode by hand should use the new option too. Its frame sink is now installed after the port opens. That is harmless, because in manual mode nothing is read before the test calls `PollOnce`, and the first bytes are sent after the sink is in place. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only. The test used to stop when the line was not usable, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and it now also stops when the port does not open.

All the new expectations rest on what `TStationLink` and the model document, so the program itself needs no change. The wire bytes follow the existing frame layout: station, `A0`, a payload length of 1, then the payload byte repeated as its checksum. What the cases should catch is a request deferred despite a zero gap, a handler called before the model is updated or called again on reopening, and a handshake sent to a controller that was never connected.

@@ -44,9 +44,11 @@
     gate->SetWriter(link.get());
     link->SetClock([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)); });
   }
-  void Open(int station = 1) {
+  // Manual: no reader thread, the test polls with link->Comm()->PollOnce().
+  void Open(int station = 1, ReaderMode mode = ReaderMode::Thread) {
     ASSERT_TRUE(line.Ok());
     Make(station, line.Device());
+    link->SetReaderMode(mode);
     link->OpenLink();
     ASSERT_TRUE(shared.PortOpen);
   }
@@ -154,6 +156,17 @@
   EXPECT_EQ(line.Receive(6), Hex("01A001000A0A"));
 }
 
+TEST_F(StationLinkTest, WithoutACancelGapTheDisconnectFollowsTheCancelAtOnce) {
+  Open(2, ReaderMode::Manual);
+  link->SetCancelGap(0);
+  rigtest::Running(shared.Model);
+  EXPECT_TRUE(link->DisconnectStation());
+  EXPECT_FALSE(link->DisconnectPending());
+  EXPECT_EQ(shared.Model.Run(), RunState::Ended);
+  // No event is processed here: a request left to a timer would not arrive.
+  EXPECT_EQ(line.Receive(7), Hex("F1") + Hex("02A001000A0A"));
+}
+
 TEST_F(StationLinkTest, FramesReachTheWindowThreadWhileTheReaderWaits) {
   Open();
   std::vector<QByteArray> frames;
@@ -187,6 +200,33 @@
   EXPECT_FALSE(dispatched) << "a stop request drops the frame still waiting";
 }
 
+TEST_F(StationLinkTest, TheLineLostHandlerFindsTheModelAlreadyUpdated) {
+  Open(1, ReaderMode::Manual);
+  rigtest::Running(shared.Model);
+  int told = 0;
+  link->SetLineLostHandler([&] {
+    ++told;
+    EXPECT_FALSE(shared.Model.Connected());
+    EXPECT_EQ(shared.Model.Run(), RunState::Ended);
+    EXPECT_EQ(shared.Model.Ending(), RunEnding::LineCut);
+    EXPECT_TRUE(shared.Model.ResumePending());
+  });
+  link->OnPortFailed(QStringLiteral("cable pulled"));
+  EXPECT_EQ(told, 1);
+  link->ReopenTick();  // the device is still there
+  EXPECT_FALSE(link->LineLost());
+  EXPECT_EQ(told, 1) << "reopening is not another failure";
+  EXPECT_EQ(line.Receive(6), Hex("01A001000505"));
+}
+
+TEST_F(StationLinkTest, ALineLostBeforeAnyHandshakeReopensWithoutOne) {
+  Open(1, ReaderMode::Manual);
+  link->OnPortFailed(QStringLiteral("cable pulled"));
+  link->ReopenTick();
+  EXPECT_TRUE(shared.PortOpen);
+  EXPECT_TRUE(line.Receive(1, 100).isEmpty());
+}
+
 TEST_F(StationLinkTest, ALostLineIsReportedAndReopenedWhenTheDeviceComesBack) {
   rigtest::TempDir dir;
   const QString linkPath = dir.File("station1");
@@ -229,14 +269,11 @@
 // of the line after it is reopened: here they would make a valid status of
 // count 106 out of half a status and the start of an acknowledgement.
 TEST_F(StationLinkTest, AReopenedLineStartsWithNothingOfTheOldOne) {
-  ASSERT_TRUE(line.Ok());
-  Make(1, line.Device());
-  link->SetReaderMode(ReaderMode::Manual);
+  ASSERT_NO_FATAL_FAILURE(Open(1, ReaderMode::Manual));
   std::vector<QByteArray> frames;
   link->SetFrameSink([&](const uint8_t* frame, int length) {
     frames.emplace_back(reinterpret_cast<const char*>(frame), length);
   });
-  link->OpenLink();
   ASSERT_TRUE(line.Send(Hex("01A308006A000000")));
   ASSERT_TRUE(rigtest::WaitFor([&] { link->Comm()->PollOnce(); return link->Received().RxCount == 8; }));
   link->OnPortFailed(QStringLiteral("cable pulled"));
